When a check in the search end-to-end tests fails, the output often does not say why. Some checks print only part of the run, a failed text check never shows the text it looked for, and one message states the opposite of what happened. A JDK with no runnable java surfaces only later, as a search gone wrong. In the probe test, unexpected output also hides whether processes were left behind. Failures should show the run's exit, outputs and log, and name the missing or unwanted text or process. No check may get weaker.

These tests run a real launcher as a child process, so when one fails, the evidence is the exit status, the two outputs and the launcher's log. The checks hand over that evidence unevenly. The JAVA_HOME test streams `r.out << r.err << log()` after its status check, but only `r.out` after its output check. The test for `USE_ENVIRONMENT: 0` streams only `r.err` after the status and nothing at all after comparing `r.out` with "0\n". Whoever reads a failure has to be lucky in which check broke.

Where all three texts are streamed, they run together with no labels. If standard output is empty and the log has two lines, the reader sees two lines and cannot tell where they come from. An empty text is useful information in itself, because a launcher that wrote no log probably failed early. I therefore want each text under its own name, and an explicit word when it is empty.

The text checks have a different problem. `EXPECT_TRUE(contains(...))` hands googletest a plain bool, so on failure it prints the source expression and "false". The expression contains `home.string()`, not the path itself. For a test whose whole point is which home was chosen, the expected path is the first thing I want to read, and it is the one thing missing.

The remedy for this is `::testing::AssertionResult`. A function that returns one can attach a message to both outcomes, and googletest prints that message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`. So a single `holds` serves the positive and the negative checks, saying "missing" in one case and "found" in the other. I pass the text through `::testing::PrintToString`, which quotes it and escapes line feeds. That matters here, because one test deliberately uses a directory called "bad\nhome".

Changing `contains` itself is not an option, since it belongs to the shared test helpers and returns bool to everyone who uses it. I keep it as the actual comparison inside `holds`, so which texts match stays exactly as it is. The new helpers live in the `Search` fixture because the report needs `log()`, which is a protected member of `LauncherRunTest`.

The report takes the `ProcessResult` and reads the log when it is called. The right-hand side of `<<` on a googletest macro is evaluated only when the check fails, so a passing run does no extra work. `ProcessResult` documents -1 as the status of a child that did not exit normally, so I spell that out instead of printing a bare -1.

Take a launcher in the `USE_ENVIRONMENT: 0` test that is killed by a signal before it prints anything. The present status check shows -1 against 0 followed by an empty `r.err`, and the next check shows an empty string against "0\n" with no comment. With the report, both failures say that the launcher did not exit normally, that standard output and standard error hold nothing, and then whatever the log contains.

The order check in the PATH test is the weakest message of all. It compares two results of `log().find`, and a text that is absent yields `std::string::npos`. If "Checking path hint" is missing from the log, the failure on a 64-bit machine says that 18446744073709551615 is not less than some offset. If the other text were missing, the comparison would even hold, and only the check above it would notice. An `inOrder` helper first demands both texts through `holds`, so the same situation reads as missing "Checking path hint", and a true reversal says which text came first. It refuses no log that the two existing checks together accept.

One message is simply wrong. The line-feed test checks that the log does not contain "Verifying JVM at" followed by the bad home, and on failure it prints "no probe ran for it". That is the expectation, yet it appears precisely when the log shows that a probe did run. The message has to describe the failure, so it should say that a probe ran for a home that is to be passed over.

The links to the JDK's java need care too. `fs::create_symlink` does not mind a target that does not exist, so a wrong JDK setting produces a dangling link and no complaint. The failure then comes later, probably as a search that finds no JVM, which points at the launcher instead of the test setup. Three places make this link, so I give them one helper that creates the directory and the link and then asks `::access` with `X_OK` whether it can be run. `access` follows the link, so it tests the real java, and `unistd.h` is already included. This cannot fail on a healthy machine, because the tests run that same java through such links.

In the probe test, `ASSERT_EQ(out.size(), 3u)` ends the whole test body when the output has a different number of lines. The leftover processes of that case are then never examined, and any later case never runs, although both are what the test is about. The assertion only has to protect `out[1]` and `out[2]`. An `EXPECT_EQ` with those two uses under `if (out.size() == 3)` still fails the test for the same outputs, and the process checks go ahead.

The process checks themselves give only a number, and the count check gives nothing about the file it was read from. The stand-in script writes its own `$$` first with `>` and the id of the started process is appended with `>>`, so the position tells which is which. For a file holding 4100 and 4101 with 4101 still alive, the present text is "process 4101 is left". The new text says that what the stand-in JVM started, process 4101, is left. When the count is not 2, printing the raw file with its line feeds escaped shows whether it was empty or cut short.

There is no separate test to write for this, since the subject is the failure output of tests. What has to hold is that each existing condition is still checked against the same values, and that the additional demands follow from what already passes: a java that can be run, and both texts present in the log. To look at the messages, it is enough to alter an expected string locally and read what comes out. The launcher is not touched at all.

@@ -43,11 +43,54 @@
     return runProcess(program.string(), argv, environmentWith(environment));
   }
 
+  // One text of a report under its name; an empty one is said to be so.
+  static std::string section(const std::string& name, const std::string& text) {
+    return "\n--- " + name + (text.empty() ? ": nothing" : ":\n" + text);
+  }
+
+  // What a failed check prints of a run: how it ended, both its outputs and the launcher's log.
+  std::string report(const ProcessResult& r) {
+    const std::string end = r.status == -1 ? "did not exit normally"
+                                           : "exited with status " + std::to_string(r.status);
+    return "\nthe launcher " + end + section("standard output", r.out) +
+           section("standard error", r.err) + section("log", log());
+  }
+
+  // Whether the text holds the part. Either way the result names the part, with its line feeds
+  // escaped, for the EXPECT_TRUE or EXPECT_FALSE that fails on it.
+  static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const std::string quoted = ::testing::PrintToString(part);
+    if (contains(text, part)) return ::testing::AssertionSuccess() << "found " << quoted;
+    return ::testing::AssertionFailure() << "missing " << quoted;
+  }
+
+  // Whether the text holds both parts, the first one earlier; a failure says what is wrong.
+  static ::testing::AssertionResult inOrder(const std::string& text, const std::string& first,
+                                            const std::string& second) {
+    for (const std::string& part : {first, second}) {
+      const ::testing::AssertionResult held = holds(text, part);
+      if (!held) return held;
+    }
+    if (text.find(first) < text.find(second)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(second) << " comes before "
+                                         << ::testing::PrintToString(first);
+  }
+
+  // Makes the directory and in it a link to the JDK's java. A JDK without a java that can be
+  // run fails here by name, not later as a search that goes wrong.
+  static void linkJdkJava(const fs::path& directory) {
+    const fs::path java = kJdk / "bin" / "java";
+    const fs::path link = directory / "java";
+    fs::create_directories(directory);
+    fs::create_symlink(java, link);
+    EXPECT_EQ(::access(link.c_str(), X_OK), 0)
+        << "the JDK of these tests has no java that can be run at " << java.string();
+  }
+
   // A home outside every hint whose bin/java is a link to the JDK's.
   fs::path linkedHome(const std::string& name) {
     const fs::path home = m_dir / name;
-    fs::create_directories(home / "bin");
-    fs::create_symlink(kJdk / "bin" / "java", home / "bin" / "java");
+    linkJdkJava(home / "bin");
     return home;
   }
 
@@ -72,40 +115,38 @@
   const fs::path setup = installer(description("Test JDK", "bin/java", {(m_dir / "nowhere").string()},
                                                "", "USE_ENVIRONMENT: 1\n"));
   ProcessResult r = launch(setup, {}, {{"JAVA_HOME", home.c_str()}});
-  EXPECT_EQ(r.status, 0) << r.out << r.err << log();
-  EXPECT_TRUE(contains(r.out, VERIFY_MARKER "\n" + kSpecVersion + "\nhome=" + home.string() + "\n"))
-      << r.out;
-  EXPECT_TRUE(contains(log(), "Checking JAVA_HOME => " + home.string() + "\n")) << log();
+  EXPECT_EQ(r.status, 0) << report(r);
+  EXPECT_TRUE(holds(r.out, VERIFY_MARKER "\n" + kSpecVersion + "\nhome=" + home.string() + "\n"))
+      << report(r);
+  EXPECT_TRUE(holds(log(), "Checking JAVA_HOME => " + home.string() + "\n")) << report(r);
   // JAVA_HOME comes before the hints.
-  EXPECT_FALSE(contains(log(), "Initiating JVM search based on hints...")) << log();
+  EXPECT_FALSE(holds(log(), "Initiating JVM search based on hints...")) << report(r);
 }
 
 TEST_F(Search, TheJavaOnPathRunsTheProgramFromTheHomeItLinksTo) {
   // A directory of its own at the front of PATH, holding a link to the JDK's launcher.
   const fs::path bin = m_dir / "path-bin";
-  fs::create_directories(bin);
-  fs::create_symlink(kJdk / "bin" / "java", bin / "java");
+  linkJdkJava(bin);
   const std::string searchPath = bin.string() + ":/usr/bin:/bin";
   const fs::path real = fs::canonical(kJdk / "bin" / "java");
   const fs::path home = real.parent_path().parent_path();
   const fs::path setup = installer(description("Test JDK", "bin/java", {(m_dir / "nowhere").string()},
                                                "", "USE_ENVIRONMENT: 1\n"));
   ProcessResult r = launch(setup, {}, {{"JAVA_HOME", nullptr}, {"PATH", searchPath.c_str()}});
-  EXPECT_EQ(r.status, 0) << r.out << r.err << log();
-  EXPECT_TRUE(contains(r.out, VERIFY_MARKER "\n" + kSpecVersion + "\nhome=" + home.string() + "\n"))
-      << r.out;
-  EXPECT_TRUE(contains(log(), "Checking the java on PATH => " + (bin / "java").string() + " (" +
-                                  real.string() + ")\n"))
-      << log();
+  EXPECT_EQ(r.status, 0) << report(r);
+  EXPECT_TRUE(holds(r.out, VERIFY_MARKER "\n" + kSpecVersion + "\nhome=" + home.string() + "\n"))
+      << report(r);
+  EXPECT_TRUE(holds(log(), "Checking the java on PATH => " + (bin / "java").string() + " (" +
+                               real.string() + ")\n"))
+      << report(r);
   // The hints come first.
-  EXPECT_LT(log().find("Checking path hint"), log().find("Checking the java on PATH"));
+  EXPECT_TRUE(inOrder(log(), "Checking path hint", "Checking the java on PATH")) << report(r);
 }
 
 TEST_F(Search, UseEnvironmentZeroLooksAtNeither) {
   const fs::path home = linkedHome("elsewhere");
   const fs::path bin = m_dir / "path-bin";
-  fs::create_directories(bin);
-  fs::create_symlink(kJdk / "bin" / "java", bin / "java");
+  linkJdkJava(bin);
   const std::string searchPath = bin.string() + ":/usr/bin:/bin";
   const fs::path jvm = file("jdk.jvm", description("Test JDK", "bin/java", {}, "",
                                                    "USE_ENVIRONMENT: 0\n"));
@@ -113,10 +154,10 @@
                            {"-tw:in", file("search.tag", "ACTION: SEARCH\nJVM: " + jvm.string() +
                                                              "\n").string()},
                            {{"JAVA_HOME", home.c_str()}, {"PATH", searchPath.c_str()}});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "0\n");
-  EXPECT_FALSE(contains(log(), "Checking JAVA_HOME")) << log();
-  EXPECT_FALSE(contains(log(), "Checking the java on PATH")) << log();
+  EXPECT_EQ(r.status, 0) << report(r);
+  EXPECT_EQ(r.out, "0\n") << report(r);
+  EXPECT_FALSE(holds(log(), "Checking JAVA_HOME")) << report(r);
+  EXPECT_FALSE(holds(log(), "Checking the java on PATH")) << report(r);
 }
 
 // ---- Homes that a description file cannot hold ----
@@ -140,14 +181,15 @@
     SCOPED_TRACE(c.name);
     fs::remove(m_log);
     ProcessResult r = launch(setup, c.args, c.environment);
-    EXPECT_EQ(r.status, 0) << r.out << r.err << log();
-    EXPECT_EQ(occurrences(r.out, "home="), 1) << r.out;
-    EXPECT_TRUE(contains(r.out, "home=" + good.string() + "\n")) << r.out;
-    EXPECT_TRUE(contains(log(), "Passing over the JVM home " + (m_dir / "bad\\nhome").string() +
-                                    ": a JVM description file cannot hold a line feed, carriage "
-                                    "return or zero byte in a path.\n"))
-        << log();
-    EXPECT_FALSE(contains(log(), "Verifying JVM at " + bad.string())) << "no probe ran for it";
+    EXPECT_EQ(r.status, 0) << report(r);
+    EXPECT_EQ(occurrences(r.out, "home="), 1) << report(r);
+    EXPECT_TRUE(holds(r.out, "home=" + good.string() + "\n")) << report(r);
+    EXPECT_TRUE(holds(log(), "Passing over the JVM home " + (m_dir / "bad\\nhome").string() +
+                                 ": a JVM description file cannot hold a line feed, carriage "
+                                 "return or zero byte in a path.\n"))
+        << report(r);
+    EXPECT_FALSE(holds(log(), "Verifying JVM at " + bad.string()))
+        << "a probe ran for a home that is to be passed over" << report(r);
   }
 }
 
@@ -179,14 +221,23 @@
     ProcessResult r = launch(toolLauncher(),
                              {"-tw:in", file("search.tag", "ACTION: SEARCH\nJVM: " +
                                                                jvm.string() + "\n").string()});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << report(r);
     std::vector<std::string> out = lines(r.out);
-    ASSERT_EQ(out.size(), 3u) << r.out << log();
-    EXPECT_EQ(out[1], home.string());
-    fs::remove(out[2]);
+    // Other output fails the case, but the processes are looked at all the same.
+    EXPECT_EQ(out.size(), 3u) << report(r);
+    if (out.size() == 3) {
+      EXPECT_EQ(out[1], home.string()) << report(r);
+      fs::remove(out[2]);
+    }
+    // The stand-in writes its own process id first, then comes that of what it started.
     const std::vector<long> started = pidsIn(pids.string());
-    EXPECT_EQ(started.size(), 2u);
-    for (long pid : started) EXPECT_FALSE(running(pid)) << "process " << pid << " is left";
+    EXPECT_EQ(started.size(), 2u)
+        << "process ids written: " << ::testing::PrintToString(readFile(pids)) << report(r);
+    for (size_t n = 0; n < started.size(); ++n) {
+      EXPECT_FALSE(running(started[n]))
+          << (n == 0 ? "the stand-in JVM" : "what the stand-in JVM started") << ", process "
+          << started[n] << ", is left" << report(r);
+    }
   }
 }
 
